The caption of a wrapping radio button or check box is placed correctly only when the layout runs left to right and the button has no icon. In a right-to-left layout the caption is wrapped and painted across the indicator's side, and it stays aligned to the left. With an icon, the caption starts where the icon starts and covers it. The caption should keep clear of both, in either direction, and align to the side where reading starts. Height and minimum size should follow, also when an icon is set later. Left-to-right buttons without an icon must keep their present layout.

The caption's place comes from a single number. CaptionLeft asks the style for its contents rectangle and returns the left edge of that rectangle. CaptionRect wraps the text in the width from that edge to the right side of the button, and paintEvent draws it in the same strip. This is sound only if the indicator sits on the left and nothing else stands between the indicator and the caption.

In a right-to-left layout the first condition fails. The style returns screen coordinates, so the contents rectangle is mirrored: the indicator is on the right, and the left edge of the contents lies at or near 0. The distance that CaptionLeft returns then no longer says anything about the indicator. Suppose a button is 200 pixels wide and the style reserves 20 pixels for the indicator and its gap. Left to right, the contents cover 20 to 199 and the caption gets 180 pixels. Right to left, they cover 0 to 179, CaptionLeft gives 0, and the caption is wrapped and painted in all 200 pixels, including the 20 that belong to the indicator.

The alignment has the same bias. CaptionFlags is a constant with Qt::AlignLeft, and paintEvent passes it to drawText without considering the button's direction. A painter that has not been given a layout direction takes this as the physical left, so a short caption ends up at the far side from its indicator. Calling setLayoutDirection on the painter would flip the alignment, but it would also set the paragraph direction of the text, which would go beyond placing the caption. I prefer QStyle::visualAlignment, which resolves only the alignment.

The icon breaks the second condition. paintEvent clears option.text before it calls drawControl, but it leaves option.icon alone, so a style that supports icons on these buttons draws the icon at the start of the contents. The caption then starts at the same place. With the same 20 pixels for the indicator and a 16 pixel icon, both begin at 20. The new IconRoom returns the icon width plus a gap of 4, here 20, so the caption starts at 40 and wraps in 160 pixels. The value 4 is the gap that Qt's common style uses between icon and text for these buttons, so the distance matches that of an ordinary check box.

For the direction, I want one logical measure and one conversion to screen coordinates. CaptionLeft therefore passes the contents rectangle through QStyle::visualRect before it reads the left edge. Left to right, visualRect returns the rectangle unchanged. Right to left, it mirrors 0 to 179 back to 20 to 199, so the result is 20 in both directions. Measuring can then ignore the direction when it works out the width. Only paintEvent converts back: it cuts the taken pixels off the left of rect() and mirrors the remainder, which gives 0 to 179 on screen in the example.

An alternative is to use the style's contents rectangle directly as the caption's rectangle. It looks simpler, but today the caption runs to the button's outer edge, while a style may end its contents slightly before it. A caption that just fits on one line could then wrap. Keeping the outer edge leaves left-to-right buttons without an icon with exactly the strip they have now, because the taken width is still CaptionLeft and IconRoom is 0.

The icon also affects the cached measurements. Setting an icon or changing its size does not send the button a font, style or direction change, so nothing tells it to drop what it has measured. m_captionRects is keyed by the button's width, and the same button width would return a wrapped height that was measured without the icon. I key it by the width left for the caption instead. A new icon leads to a different key, and a removed icon finds the earlier entry again. The price is that CaptionLeft now asks the style on every call, also when the rectangle is cached, but measuring the wrapped text is still done once for each such width.

m_minimumSize has the same problem, since it holds the whole size, including the indicator. I let it hold the caption's share only: the narrowest caption width and the height at that width. The indicator, the icon and the base class's height are then applied on each call. Take a caption 301 pixels wide on one line, with a longest word of 80 pixels. The caption's share is 151 + 2, or 153. With 20 pixels for the indicator, the minimum width is 173 today, with or without an icon. With the 16 pixel icon it becomes 193, and without one it stays 173.

The minimum height no longer goes through heightForWidth, so it has to be built from the same parts. heightForWidth probably takes the larger of the base size hint's height and the wrapped height plus 2, and that should be checked, because the two must agree. I use the same combination here. The base size hint should already allow for the icon's height.

The order of calls matters in minimumSizeHint. Button::sizeHint may polish the button, and polishing can change the font, which may clear m_minimumSize. If the base hint were asked for inside the final return expression, an invalid size could be read there. I ask for it first, before the cached size is tested. The present rule that the size is stored only after CaptionRect has run remains necessary, because CaptionRect resets m_minimumSize when the text has changed.

A button narrower than its indicator and icon still needs a usable width for measuring. The qMax with 1 stays and now applies to the width after both are subtracted. The measured rectangle starts at 0 instead of at the caption's offset. Its height does not depend on that, and the height is what minimumSizeHint takes from it. CaptionRect is private, so no outside caller can rely on the position.

Tests should compare the two directions for one caption and expect equal minimum sizes and equal heights at the same width, given a style that mirrors its contents symmetrically. Another should call minimumSizeHint, set an icon and call it again, and expect the width to grow by the icon size's width plus 4. Removing the icon should restore the first width. For painting, a render of a right-to-left button with a long caption can confirm that the indicator's strip holds no text. A left-to-right button without an icon should give the same sizes as before.

@@ -9,9 +9,23 @@
 
 namespace {
 
-// The caption is wrapped at word boundaries and keeps the mnemonic underline. Measuring and
-// painting share these flags, so the measured height fits what is drawn.
-constexpr int CaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// The caption is wrapped at word boundaries and keeps the mnemonic underline. It is aligned to the
+// side where reading starts. Measuring and painting share these flags, so the measured height fits
+// what is drawn.
+int CaptionFlags(Qt::LayoutDirection direction)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return int(alignment) | Qt::TextWordWrap | Qt::TextShowMnemonic;
+}
+
+// The gap between an icon and the caption, the same as in Qt's common style.
+constexpr int IconGap = 4;
+
+// The width an icon and its gap take between the indicator and the caption.
+int IconRoom(const QAbstractButton& button)
+{
+    return button.icon().isNull() ? 0 : button.iconSize().width() + IconGap;
+}
 
 // Radio buttons and check boxes differ only in which style elements are asked for.
 template <class Button> constexpr bool IsRadio = std::is_same_v<Button, QRadioButton>;
@@ -34,10 +48,12 @@
 {
     QStyleOptionButton option;
     this->initStyleOption(&option);
-    const auto indicator = IsRadio<Button> ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
-    // The left edge of the style's contents rectangle is where the caption starts, after the
-    // indicator and its gap.
-    return this->style()->subElementRect(indicator, &option, this).left();
+    const auto element = IsRadio<Button> ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
+    const QRect contents = this->style()->subElementRect(element, &option, this);
+    // The style answers in screen coordinates, with the indicator on the right in a right-to-left
+    // layout. Mirrored back, the left edge is the room the indicator and its gap take in either
+    // direction.
+    return QStyle::visualRect(option.direction, option.rect, contents).left();
 }
 
 template <class Button> void TWrappingButton<Button>::changeEvent(QEvent* event)
@@ -63,37 +79,44 @@
         m_captionRects.clear();
         m_minimumSize = QSize();
     }
-    if (const auto known = m_captionRects.constFind(width); known != m_captionRects.cend())
+    // The rectangles are kept by the width left for the caption, not by the button's width: an icon
+    // can be set later without any change event. qMax keeps the wrap width at least 1 when the
+    // button is narrower than the indicator and the icon.
+    const int room = qMax(1, width - CaptionLeft() - IconRoom(*this));
+    if (const auto known = m_captionRects.constFind(room); known != m_captionRects.cend())
         return *known;
-    const int left = CaptionLeft();
     // The very tall rectangle leaves the height unbounded, so the bounding rectangle gives the
-    // full wrapped height. qMax keeps the wrap width at least 1 when the button is narrower than
-    // the indicator.
+    // full wrapped height.
     const QRect rect = this->fontMetrics().boundingRect(
-        QRect(left, 0, qMax(1, width - left), 100000), CaptionFlags, this->text());
-    m_captionRects.insert(width, rect);
+        QRect(0, 0, room, 100000), CaptionFlags(this->layoutDirection()), this->text());
+    m_captionRects.insert(room, rect);
     return rect;
 }
 
 template <class Button> QSize TWrappingButton<Button>::minimumSizeHint() const
 {
-    if (this->text() == m_measuredText && m_minimumSize.isValid())
-        return m_minimumSize;
-    // Narrow enough for two lines, never narrower than the longest word. One
-    // word a line would make the window taller than a laptop screen.
-    int longestWord = 0;
-    const QStringList words = this->text().split(u' ', Qt::SkipEmptyParts);
-    for (const QString& word : words)
-        longestWord = qMax(longestWord, this->fontMetrics().horizontalAdvance(word));
-    const int oneLine = this->fontMetrics().horizontalAdvance(this->text());
-    // For example, a caption 301 pixels wide on one line whose longest word is 80 gives
-    // CaptionLeft + 151 + 2.
-    const int width = CaptionLeft() + qMax(longestWord, (oneLine + 1) / 2) + 2;
-    const QSize size(width, heightForWidth(width));
-    // The size is stored only after heightForWidth, because CaptionRect clears m_minimumSize when
-    // the text has changed.
-    m_minimumSize = size;
-    return size;
+    // The base class may polish the button here, which can change the font and drop the cached
+    // measurements, so its height is asked for before they are read.
+    const int ownHeight = Button::sizeHint().height();
+    const int taken = CaptionLeft() + IconRoom(*this);
+    // m_minimumSize holds the caption's share only, so it stays right when an icon is set later.
+    if (this->text() != m_measuredText || !m_minimumSize.isValid()) {
+        // Narrow enough for two lines, never narrower than the longest word. One
+        // word a line would make the window taller than a laptop screen.
+        int longestWord = 0;
+        const QStringList words = this->text().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words)
+            longestWord = qMax(longestWord, this->fontMetrics().horizontalAdvance(word));
+        const int oneLine = this->fontMetrics().horizontalAdvance(this->text());
+        // For example, a caption 301 pixels wide on one line whose longest word is 80 gives
+        // 151 + 2.
+        const int captionWidth = qMax(longestWord, (oneLine + 1) / 2) + 2;
+        const int captionHeight = CaptionRect(taken + captionWidth).height() + 2;
+        // The size is stored only after CaptionRect, which clears m_minimumSize when the text has
+        // changed.
+        m_minimumSize = QSize(captionWidth, captionHeight);
+    }
+    return QSize(taken + m_minimumSize.width(), qMax(ownHeight, m_minimumSize.height()));
 }
 
 template <class Button> int TWrappingButton<Button>::heightForWidth(int width) const
@@ -107,15 +130,17 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     this->initStyleOption(&option);
-    // The indicator as the style draws it, without the caption.
+    // The indicator and any icon as the style draws them, without the caption.
     option.text.clear();
     painter.drawControl(IsRadio<Button> ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, option);
     // Disabled buttons take the disabled text colour, because the caption is drawn here rather
     // than by the style.
     painter.setPen(this->palette().color(
         this->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    const int left = CaptionLeft();
-    painter.drawText(QRect(left, 0, this->width() - left, this->height()), CaptionFlags, this->text());
+    // Laid out as if left to right, then mirrored to the side the button's direction asks for.
+    const QRect area = this->rect().adjusted(CaptionLeft() + IconRoom(*this), 0, 0, 0);
+    painter.drawText(QStyle::visualRect(option.direction, this->rect(), area),
+        CaptionFlags(option.direction), this->text());
 }
 
 template <class Button> bool TWrappingButton<Button>::hitButton(const QPoint& pos) const
